The Multi Out router tests spell out the same window steps over and over. Clicking an output's switch and picking its device are written against zero-based control arrays, while `PortNumber` and the comments count outputs from 1, so a reader has to convert in almost every line. The settings test also repeats the two statements that stand for a new program start, and several checks repeat the clear, play and read sequence for one device. Please have these steps stated once and outputs addressed by their own number. Every existing check must stay, with the same expected values.

The awkwardness is easiest to see in the test where outputs share a port. Its comment says that output 1 goes off and outputs 2 and 3 go on one device, and the checks that follow call `PortNumber(1)`, `PortNumber(2)` and `PortNumber(3)`. The statements between them click `ImgButOpen[0]` and `ImgButOpen[2]` and select on `cmbMidiOut[1]` and `cmbMidiOut[2]`. The same outputs are therefore numbered in two ways within a few lines, and nothing in the statements themselves says which way applies.

The cause is that the rig offers very little for these steps. Its `Select` takes a combo box and an index, so the caller has to fetch the right list from the window's array. For the switches there is no helper at all, so each test writes out `QTest::mouseClick` with an array element and `Qt::LeftButton`. The `Select` calls in these tests always pass an element of `cmbMidiOut`, so the general parameter buys nothing.

I therefore replace `Select` with `PickDevice(int k, int device)` and add `ClickSwitch(int k)` beside it. Both take the output number from 1 to 4 and subtract 1 in the array index, with the same `static_cast<std::size_t>` that the window class uses for its own outputs. `PickDevice` still calls `setCurrentIndex` and then emits `activated`. That order matters, because the window has to see the new index when the signal for a user's choice arrives.

Take output 2 in the split test. Today it is switched on through `ImgButOpen[1]` and put on `kSynthC` through `cmbMidiOut[1]`. With the helpers the test says `ClickSwitch(2)` and `PickDevice(2, kSynthC)`. For `k` equal to 2 the index is 1, so the same switch gets the same left click and the same list gets the same index and signal. The statements now match the comment above them, which speaks of output 2.

The second repetition is the restart in the settings test. A local lambda makes a new `TthruForm`, and each of its four uses is followed by `r.thru->SetRows(rows)`. A restart without that second call is of no use in this test, because the point is that a fresh window takes the kept rows back. I move both statements into a rig method, `Restart(const RouterRows& rows)`, so the pair can't come apart.

The order inside `Restart` stays what it is in the lambda. `std::make_unique` builds the new window first, and the assignment to `thru` then destroys the old one. The arguments are also the same: the main form's `midi()`, its `router()` and the form itself as parent. The `SetPresent` calls stay in the test, in front of each restart that needs them, because whether the fourth device is listed is exactly what distinguishes those cases.

The third repetition is the sequence that clears a device's record, plays something and compares what was sent. It stands in full three times where one device is concerned: once in the sharing test and twice in the settings test. `SentFor(device, messages)` does the three steps and returns the list. Forgetting the clear would let earlier messages leak into the comparison, so it is worth having that step in one place.

For the sharing test this gives the following. At present the record of `kSynthA` is cleared, the message with status 0x95, note 64 and velocity 1 is played, and the record must hold 0x90 and then 0x91 with the same note and velocity. With `SentFor` the same message goes in and the same two-element vector is expected, in the same order. In the settings test, note 60 on row 1 at transposition index 30 must still arrive as note 66.

I don't push `SentFor` into the split test. There one run of messages is compared on three devices, so clearing and playing per device would turn one scenario into three. Those lines keep their own sequence. I also considered a helper that both switches an output on and picks its device, since the two often stand together. The order differs between tests, though: the second showing in the settings test picks first and clicks afterwards, and the sharing test clicks two switches before it picks any device. A combined helper would quietly change those sequences.

`Play` returns a `bool` that says whether the input took everything, and the present lines ignore it. `SentFor` ignores it as well. In these three uses a message that did not get through would show up as a missing element in the comparison, so a failure does not go unnoticed. Asserting on the result would be a new check with its own meaning, and I would rather keep this change to restating what is there.

An output number outside 1 to 4 would index past the arrays, just as a wrong literal index does today. Since the callers pass only literals in that range, I state the range in the comment and add no guard to a test helper. In the test of the failed open, the remark that output 2 shares port 1 now sits beside `ClickSwitch(2)`, and I realign the comment on the following line with it.

No new test is needed, because the existing ones exercise every helper. A wrong offset in `ClickSwitch` would break the `PortNumber` checks that follow the clicks, and a wrong one in `PickDevice` would send the notes to the wrong synth. If `Restart` failed to put the rows back, the comparison of `Rows()` with `rows` would fail. I keep all the expected values as they are, so the tests pin down the same behaviour of the window as before.

@@ -47,9 +47,27 @@
         return out;
     }
 
-    void Select(QComboBox* list, int index) {
-        list->setCurrentIndex(index);
-        emit list->activated(index);
+    // Plays the messages and gives what the device is sent meanwhile.
+    std::vector<ShortMessage> SentFor(int device, std::initializer_list<ShortMessage> messages) {
+        service.ClearSent(device);
+        Play(messages);
+        return Sent(device);
+    }
+
+    // The device list and the switch of output k (1 to 4, as PortNumber takes it).
+    void PickDevice(int k, int device) {
+        QComboBox* list = thru->cmbMidiOut[static_cast<std::size_t>(k - 1)];
+        list->setCurrentIndex(device);
+        emit list->activated(device);
+    }
+    void ClickSwitch(int k) {
+        QTest::mouseClick(thru->ImgButOpen[static_cast<std::size_t>(k - 1)], Qt::LeftButton);
+    }
+
+    // Makes the window afresh, as the next start does, and puts the rows back.
+    void Restart(const RouterRows& rows) {
+        thru = std::make_unique<router::TthruForm>(form->midi(), form->router(), form.get());
+        thru->SetRows(rows);
     }
 
     std::unique_ptr<router::TthruForm> thru;
@@ -105,21 +123,20 @@
     r.WithRouterOpen([&] {
         // Outputs 1 and 2 on one device, channels 1 and 2: opened once, each
         // note arrives twice, output 1's first.
-        QTest::mouseClick(r.thru->ImgButOpen[1], Qt::LeftButton);
+        r.ClickSwitch(2);
         r.thru->cmbChannel[0]->setCurrentIndex(1);
         r.thru->cmbChannel[1]->setCurrentIndex(2);
         EXPECT_EQ(r.thru->PortNumber(2), 1);
         EXPECT_EQ(r.service.OutOpenNow(kSynthA), 1);
-        r.service.ClearSent(kSynthA);
-        r.Play({PackShortMessage(0x95, 64, 1)});
-        EXPECT_EQ(r.Sent(kSynthA), (std::vector<ShortMessage>{PackShortMessage(0x90, 64, 1),
-                                                              PackShortMessage(0x91, 64, 1)}));
+        EXPECT_EQ(r.SentFor(kSynthA, {PackShortMessage(0x95, 64, 1)}),
+                  (std::vector<ShortMessage>{PackShortMessage(0x90, 64, 1),
+                                             PackShortMessage(0x91, 64, 1)}));
 
         // Output 1 off, outputs 2 and 3 on one device: 2 owns port 2, 3 shares it.
-        QTest::mouseClick(r.thru->ImgButOpen[0], Qt::LeftButton);
-        QTest::mouseClick(r.thru->ImgButOpen[2], Qt::LeftButton);
-        r.Select(r.thru->cmbMidiOut[1], kSynthB);
-        r.Select(r.thru->cmbMidiOut[2], kSynthB);
+        r.ClickSwitch(1);
+        r.ClickSwitch(3);
+        r.PickDevice(2, kSynthB);
+        r.PickDevice(3, kSynthB);
         EXPECT_EQ(r.thru->PortNumber(1), 0);
         EXPECT_EQ(r.thru->PortNumber(2), 2);
         EXPECT_EQ(r.thru->PortNumber(3), 2);
@@ -134,14 +151,14 @@
     r.WithRouterOpen([&] {
         // Output 1: notes up to B2; output 2: C3 and up, an octave higher, on device C.
         r.thru->cmbSplitHi[0]->setCurrentIndex(59);
-        QTest::mouseClick(r.thru->ImgButOpen[1], Qt::LeftButton);
-        r.Select(r.thru->cmbMidiOut[1], kSynthC);
+        r.ClickSwitch(2);
+        r.PickDevice(2, kSynthC);
         r.thru->cmbSplitLo[1]->setCurrentIndex(60);
         r.thru->cmbTransp[1]->setCurrentIndex(36);
         // Output 3: low above high passes no notes, but controllers, on channel 5.
         QTest::mouseClick(r.thru->lblOut[2], Qt::LeftButton); // the labels react to nothing
-        QTest::mouseClick(r.thru->ImgButOpen[2], Qt::LeftButton);
-        r.Select(r.thru->cmbMidiOut[2], kSynthB);
+        r.ClickSwitch(3);
+        r.PickDevice(3, kSynthB);
         r.thru->cmbSplitLo[2]->setCurrentIndex(100);
         r.thru->cmbSplitHi[2]->setCurrentIndex(10);
         r.thru->cmbChannel[2]->setCurrentIndex(5);
@@ -180,7 +197,7 @@
         r.form->router().loopBroken.store(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.thru->lblLoop->isVisible(); }, 5000));
         EXPECT_TRUE(r.thru->lblLoop->text().startsWith("Routing stopped"));
-        r.Select(r.thru->cmbMidiOut[0], kSynthB);
+        r.PickDevice(1, kSynthB);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !r.thru->lblLoop->isVisible(); }, 5000));
     });
 }
@@ -190,11 +207,10 @@
     r.WithRouterOpen([&] { r.thru->cmbTransp[0]->setCurrentIndex(30); });
     r.WithRouterOpen([&] {
         EXPECT_EQ(r.thru->cmbTransp[0]->currentIndex(), 30);
-        r.service.ClearSent(kSynthA);
-        r.Play({PackShortMessage(0x90, 60, 1)});
-        EXPECT_EQ(r.Sent(kSynthA), std::vector<ShortMessage>{PackShortMessage(0x90, 66, 1)});
-        r.Select(r.thru->cmbMidiOut[1], kSynthC);
-        QTest::mouseClick(r.thru->ImgButOpen[1], Qt::LeftButton);
+        EXPECT_EQ(r.SentFor(kSynthA, {PackShortMessage(0x90, 60, 1)}),
+                  std::vector<ShortMessage>{PackShortMessage(0x90, 66, 1)});
+        r.PickDevice(2, kSynthC);
+        r.ClickSwitch(2);
     });
     // Kept for the next start: a window made afresh takes the rows back; a
     // device no longer listed leaves its row off, on the first device, but
@@ -204,22 +220,16 @@
     EXPECT_EQ(rows[1], (RouterRow{true, "Synth C", 0, 24, 0, 127}));
     rows[2] = {true, "Gone Synth", 5, 24, 0, 127};
     rows[3] = {false, "Gone Synth", 0, 24, 0, 127};
-    auto restart = [&r] {
-        r.thru =
-            std::make_unique<router::TthruForm>(r.form->midi(), r.form->router(), r.form.get());
-    };
     r.service.SetPresent(true, 3, false);
-    restart();
-    r.thru->SetRows(rows);
+    r.Restart(rows);
     r.WithRouterOpen([&] {
         EXPECT_EQ(r.thru->cmbMidiOut[2]->currentText(), "Synth A");
         EXPECT_FALSE(r.thru->ImgButOpen[2]->isOpen());
         EXPECT_EQ(r.thru->PortNumber(3), 0);
         r.thru->cmbTransp[2]->setCurrentIndex(26);
-        r.Select(r.thru->cmbMidiOut[3], kSynthB); // a device picked: the old one is let go
-        r.service.ClearSent(kSynthC);
-        r.Play({PackShortMessage(0x90, 60, 1)});
-        EXPECT_EQ(r.Sent(kSynthC), std::vector<ShortMessage>{PackShortMessage(0x90, 60, 1)});
+        r.PickDevice(4, kSynthB); // a device picked: the old one is let go
+        EXPECT_EQ(r.SentFor(kSynthC, {PackShortMessage(0x90, 60, 1)}),
+                  std::vector<ShortMessage>{PackShortMessage(0x90, 60, 1)});
     });
     rows[2].transposeIndex = 26;
     rows[3].device = "Synth B";
@@ -227,20 +237,17 @@
 
     // Listed again at a later start, the device takes its row back, on.
     r.service.SetPresent(true, 3, true);
-    restart();
-    r.thru->SetRows(rows);
+    r.Restart(rows);
     EXPECT_EQ(r.thru->Rows(), rows);
     EXPECT_EQ(r.thru->cmbMidiOut[2]->currentText(), "Gone Synth");
     EXPECT_TRUE(r.thru->ImgButOpen[2]->isOpen());
 
     // Switched on, or reset, a row takes the device it shows.
     r.service.SetPresent(true, 3, false);
-    restart();
-    r.thru->SetRows(rows);
-    r.WithRouterOpen([&] { QTest::mouseClick(r.thru->ImgButOpen[2], Qt::LeftButton); });
+    r.Restart(rows);
+    r.WithRouterOpen([&] { r.ClickSwitch(3); });
     EXPECT_EQ(r.thru->Rows()[2], (RouterRow{true, "Synth A", 5, 26, 0, 127}));
-    restart();
-    r.thru->SetRows(rows);
+    r.Restart(rows);
     r.thru->Reset();
     EXPECT_EQ(r.thru->Rows()[2], (RouterRow{false, "Synth A", 0, 24, 0, 127}));
 }
@@ -249,8 +256,8 @@
     RouterRig r;
     r.service.FailEvery(SimOp::OpenOut, kSynthA);
     r.WithRouterOpen([&] {
-        QTest::mouseClick(r.thru->ImgButOpen[1], Qt::LeftButton); // output 2 shares port 1
-        EXPECT_EQ(r.thru->PortNumber(1), 1);                      // kept, though not open
+        r.ClickSwitch(2);                    // output 2 shares port 1
+        EXPECT_EQ(r.thru->PortNumber(1), 1); // kept, though not open
         EXPECT_EQ(r.thru->PortNumber(2), 1);
         r.Play({PackShortMessage(0x90, 60, 1)});
     });
